The close button of a floating bar does not follow one rule. While the bars are being customized or designed, a press on the flat button does nothing, yet the button still lights up. The standard button and the system's close command hide the bar in the same situation. The system's close also leaves open menus alone and does not activate the owner form, as the button does. A lit flat button can also stay lit after the pointer moves off it while a bar control is active. Closing should follow one rule, and the light should match it.

A floating bar can be closed in three ways: a press on the close button in the flat look, a press on the close button in the standard look, and the system's close command, which arrives as WM_SYSCOMMAND with SC_CLOSE. The present code decides separately in each of these whether the close may happen, and the decisions do not agree. The hover light of the flat button is a fourth decision, and it ignores most of what the others ask.

In the flat look the press comes in as client input, and FramePressed only passes it on when FLastHitTest is HTCLOSE, the bar is not docked and IsCustomizing() is false. In the standard look the press arrives directly as WM_NCLBUTTONDOWN with HTCLOSE, and TrackCloseButton runs without asking about customizing at all. The SC_CLOSE branch asks whether the window floats and whether CanUserHide() holds, but it does not ask about customizing either.

Take a floating bar with AllowClose true, not the main menu, while its manager is customizing. In the flat look FLastHitTest is HTCLOSE, but the test on IsCustomizing() fails, so the bar stays. In the standard look the same press reaches TrackCloseButton, and releasing over the button hides the bar. Sending SC_CLOSE hides it as well, because CanUserHide() is true. The result therefore depends on the look and on the route, which nobody would choose on purpose.

I have to pick which behaviour is the rule. The explicit check in FramePressed is the only place where somebody thought about customizing when closing the bar, and it refuses the close. That also makes sense: while links are being arranged, the bar's window is the thing the user works on. The manager's IsCustomizing() also covers designing, so the same answer holds at design time. I extend the refusal to the standard button and to the system's close instead of removing it from the flat look.

I put the rule in a small function in the unnamed namespace, TakesClose. It asks the bar for CanUserHide() and its manager for IsCustomizing(). A private member would be the other natural home, but that would mean changing the class declaration for something that needs only the bar's public interface. FramePressed uses the window's own IsCustomizing() today; that is probably the same answer as the manager's, so the flat look should keep refusing exactly as before.

The second disagreement is in what happens before the close. TrackCloseButton calls HideAll() so that open menus go first, and it activates the owner form unless the manager's HideFloatingBarsWhenInactive() is set. The comment on the SC_CLOSE branch says that the system's close closes the bar as its button does, but that branch goes straight to CloseBar(). I move the preparation into a second function, PrepareClose, and have both routes go through it.

The preparation has a weak spot that matters more once two routes share it. The present code checks self and HandleAllocated() after HideAll(), but it does not check them again after SetActiveWindow. Activating a form can run the program's own activation handlers, and such a handler may hide this very bar. TrackButtonPress would then be started with a window that is gone. PrepareClose repeats the check after the activation and returns false when the window went.

PrepareClose also asks at its end whether the window still floats and whether TakesClose still holds. A handler that opens customizing or clears AllowClose during the activation changes the answer, and the first check was made before that code ran. When PrepareClose fails but the window is still alive, TrackCloseButton sets the state back to CloseNormal, so a button that was lit before the press does not stay lit. Nothing touches the window after self has become empty.

A press is held for as long as the user likes, so the rule can also change during it. The function that tells TrackButtonPress whether the pointer is over the button tests only the rectangle today. I let it require TakesClose too, so that a button that can no longer close anything does not count as hit. The following callback then shows CloseHot instead of ClosePressed, and a release there should not close the bar, since closing depends on the release being over the button.

The hover light is the visible part of the same problem. WM_MOUSEMOVE sets CloseHot whenever FLastHitTest is HTCLOSE in the flat look, provided no bar control is active. While customizing, the button therefore lights up under the pointer although FramePressed will ignore the press. With TakesClose in the condition, the button stays dark there, and the light no longer promises a close that will not happen.

There is also a fault in how the active bar control is tested. The test on ActiveBarControl() guards the whole block, so it prevents both lighting the button and putting it out. Suppose FCloseButtonState is 1, a bar control becomes active, and a mouse move arrives with FLastHitTest equal to HTCAPTION. Under the present lines the block is skipped and the state stays 1. Under the new lines the block runs, the wanted state is CloseNormal, and the state becomes 0.

Moving that test into the computation has one small side effect. If the pointer is still on the lit button when a bar control becomes active, the next move now puts the light out instead of leaving it. I think that is right, because the present code already refuses to light the button in that situation. The ClosePressed guard stays on the block, so a held press keeps its own look, and mouse tracking is still started only when the button is lit.

Some results stay as they are. SC_CLOSE is still reported as handled even when the bar refuses it, so the default handling never gets to destroy the window. Other system commands still return false. A docked bar still ignores SC_CLOSE. The press in the standard look is still consumed when it is refused, because the branch that calls TrackCloseButton returns true after it regardless of the outcome.

Tests should cover the standard and the flat look with the manager customizing: a press on the button and an SC_CLOSE both leave the bar visible, and the close button state is 0 after hovering. With customizing off, SC_CLOSE on a floating bar with AllowClose true still hides it, and with AllowClose false it does not. One more case should light the flat button, make a bar control active, move to the caption and expect state 0. A handler that hides the bar when the owner form is activated would check the new test after SetActiveWindow.

@@ -1,6 +1,7 @@
 // The bar window's frame: its size for each docking style, where a point
 // falls on it, the caption that drags and (double-clicked) docks the bar,
-// and a floating window's close button. The window answers its own parts
+// and a floating window's close button, which lights up only while a press
+// on it would close the bar. The window answers its own parts
 // as client area, so its mouse handler decides and sees points outside the
 // client rectangle; it remembers what the point was in LastHitTest.
 // Unit qvBar.
@@ -37,6 +38,32 @@
     default: return HTBOTTOM;
   }
 }
+
+// Whether a floating bar takes a close now: the user may hide it, and the
+// bars are being neither customized nor designed. The close button in both
+// looks, its light and the system's close all go by this.
+bool TakesClose(const TqvBar* Bar) {
+  if (!Bar->CanUserHide()) return false;
+  const TqvBarManager* manager = Bar->BarManager();
+  return !manager || !manager->IsCustomizing();
+}
+
+// What comes before a close: the open menus go, and the owner form becomes
+// the active window unless the floating bars hide with its activity. Both
+// may run the program's own code, so the answer is whether Window is still
+// there, floating, and its bar still takes a close.
+bool PrepareClose(TqvBarControl* Window, TqvBar* Bar) {
+  TWeakRef self(Window);
+  Window->HideAll();
+  if (!self || !Window->HandleAllocated()) return false;
+  TqvBarManager* manager = Bar->BarManager();
+  TCustomForm* form = manager ? manager->OwnerForm() : nullptr;
+  if (form && form->HandleAllocated() && !manager->HideFloatingBarsWhenInactive()) {
+    SetActiveWindow(form->Handle());
+    if (!self || !Window->HandleAllocated()) return false;
+  }
+  return !Window->IsDockedBar() && TakesClose(Bar);
+}
 }  // namespace
 
 TqvBarCaptionLayout TqvBarControl::CaptionLayout() const {
@@ -111,7 +138,7 @@
     return;
   }
   if (PressesMark(Point)) return ToggleQuickCustomization();
-  if (FLastHitTest == HTCLOSE && !IsDockedBar() && !IsCustomizing()) {
+  if (FLastHitTest == HTCLOSE && !IsDockedBar() && TakesClose(Bar())) {
     TPoint cursor;
     GetCursorPos(&cursor);
     Perform(WM_NCLBUTTONDOWN, HTCLOSE, PointToLParam(cursor));
@@ -150,20 +177,21 @@
   RepaintFrame();
 }
 
-// The button closes the bar only when the release comes over it.
+// The button closes the bar only when the release comes over it. A press
+// does nothing while the bar takes no close, and a held button comes up
+// when the bar stops taking one.
 void TqvBarControl::TrackCloseButton() {
   TWeakRef self(this);
-  HideAll();
-  if (!self || !HandleAllocated()) return;
-  TqvBarManager* manager = BarManager();
-  TCustomForm* form = manager ? manager->OwnerForm() : nullptr;
-  if (form && form->HandleAllocated() && !manager->HideFloatingBarsWhenInactive()) SetActiveWindow(form->Handle());
+  if (!TakesClose(Bar()) || !PrepareClose(this, Bar())) {
+    if (self) SetCloseButtonState(CloseNormal);
+    return;
+  }
   bool close = TrackButtonPress(
       this,
       [this](TPoint ScreenPoint) {
         TRect button = CaptionLayout().Close;
         OffsetRect(button, Left(), Top());
-        return PtInRect(button, ScreenPoint);
+        return TakesClose(Bar()) && PtInRect(button, ScreenPoint);
       },
       [this](bool Over) { SetCloseButtonState(Over ? ClosePressed : CloseHot); });
   if (!self) return;
@@ -238,11 +266,11 @@
       if (!floating || Message.WParam != WPARAM(HTCLOSE)) return false;
       TrackCloseButton();
       return true;
-    // The system's close closes the bar as its button does, never the
-    // window under it.
+    // The system's close closes the bar as its button does, by the same
+    // rule and after the same preparation, never the window under it.
     case WM_SYSCOMMAND:
       if ((Message.WParam & 0xFFF0) != SC_CLOSE) return false;
-      if (floating && Bar()->CanUserHide()) CloseBar();
+      if (floating && TakesClose(Bar()) && PrepareClose(this, Bar())) CloseBar();
       return true;
     // A quick second press on the flat close button, the mark or a caption
     // button presses it again.
@@ -256,11 +284,14 @@
         return false;
       return true;
     }
+    // The flat close button lights up under the pointer only while the bar
+    // takes a close and no bar control is active; it goes out in any case
+    // once the pointer is off it.
     case WM_MOUSEMOVE:
-      if (floating && IsFlat() && !ActiveBarControl() && FCloseButtonState != ClosePressed) {
-        bool overClose = FLastHitTest == HTCLOSE;
-        SetCloseButtonState(overClose ? CloseHot : CloseNormal);
-        if (overClose) StartMouseTracking(HandleOrNull());
+      if (floating && IsFlat() && FCloseButtonState != ClosePressed) {
+        const bool lit = FLastHitTest == HTCLOSE && !ActiveBarControl() && TakesClose(Bar());
+        SetCloseButtonState(lit ? CloseHot : CloseNormal);
+        if (lit) StartMouseTracking(HandleOrNull());
       }
       return false;
     case WM_MOUSELEAVE:
